Some failures in the register window tests are hard to read, or take down the whole test program. When the second clerk in departmentAddedByTwoAtOnce hits a database error, the process ends and the remaining tests do not run. When checkConflictBox is called and no box appeared, it reads a box that is not there. Where a test expects an error box after a refused action, a mismatch in the number or kind of boxes does not say what the window showed. We want these cases to end as ordinary test failures that state the cause, with each present expectation kept.

The weaknesses sit in how these tests fail, not in what they expect. While the program behaves, none of this matters. A test earns its keep on the day it fails, though, and in three situations the failure is either a dead process or a message that leaves out the one fact I need. I want to fix those three and leave the expected behaviour of the windows alone.

The worst case is departmentAddedByTwoAtOnce. The other clerk runs on a std::thread, and its function opens a Connection, calls runSerialised and runs two statements. Connection::run throws DbError on failure, for instance when the database stays locked or the select is refused. Nothing in the thread function catches that, so the exception leaves the function and the C++ runtime calls std::terminate. The whole executable dies, and the test functions that should run afterwards give no result.

Catching the exception in the thread is the obvious remedy, but a catch alone would replace the crash with a hang. The main thread waits in looking.acquire(), and today the only release comes after the clerk's select has finished. If opening the connection or running the select throws, that release never happens. I therefore release the semaphore once more at the end of the thread function, after the try block and its handlers. On the successful path this leaves one spare permit, which is harmless because the semaphore is acquired just once and is local to the test.

The handler stores its message in a QString that belongs to the test function. The clerk's thread writes it and the main thread reads it only after otherClerk.join(), so the two accesses are ordered and need no mutex. I do not read it straight after acquire(), because on the normal path the clerk is still working then. It also matters that I do not return between acquire() and join(), since destroying a joinable std::thread terminates the process too. So the window's add still runs after a failed clerk, and the verdict comes after the join.

I catch std::exception first and take its what(), then catch everything else with a fixed message. DbError probably derives from std::exception, which is worth checking, but the second handler keeps the process alive either way. The stored text always begins with "the other clerk failed", so an exception with an empty what() still counts as a failure. For an exception whose what() is "database is locked", the present code terminates. The new code fails the test with "the other clerk failed: database is locked". That check comes before the comparison of the rows, so the cause is reported ahead of any consequence.

The second situation is checkConflictBox. Its first line is a QCOMPARE on boxes.last().text, and last() returns seen.last(), which is undefined on an empty list. If a window silently ignores a conflict and no box has been recorded, the helper crashes or asserts at the very moment it should report the missing warning. I put a QVERIFY2 on boxes.count() in front, with a message that gives the expected warning text. With no boxes and kChanged expected, the failure then reads "no box shown, expected: " followed by that Chinese sentence.

A QVERIFY2 inside a void helper returns from the helper alone, so the calling test carries on after this failure. The present QCOMPAREs in the same helper already behave that way, and a second failure line after the first does little harm. I considered making the helper return a result that its callers check, but that would touch every call for a small gain. Avoiding the read from an empty list is the part that matters.

The third situation is the group of error box checks in departmentDelete, traineeFailureShowsList and vehicleFailureShowsList. Each compares the number of boxes, then the icon with QMessageBox::Critical, and then looks for a fragment of text. The text is printed only when the last of these checks fails. If the count or the icon is wrong, I get two numbers or two enum values and still have to find out what the window said.

Suppose the refused trainee delete were treated as a success and the window showed a single information box saying "删除成功". Under the present lines the count of 1 passes and the icon comparison fails without mentioning that text. Under the new lines the failure reads "the last box is no error box; shown: 删除成功", which points directly at the fault. Similarly, if the refused vehicle delete brought no error box, the count would be 2, and the message would start with "2 boxes instead of 3" and then list the texts of both boxes.

For this I add errorBoxProblem, which makes the three checks in their present order and returns a description, or an empty string when all is well. Here I prefer a returned string to a void helper in the style of checkConflictBox. The QVERIFY2 then stays in the test function, so the report names the line of the test that failed, and the test stops there as it does now. That matters in vehicleFailureShowsList, which has two such checks, one for the insert and one for the delete.

The order inside errorBoxProblem also protects last(). Each test passes a count of 1, 2 or 3, so an empty list fails the count comparison before the icon or the text is read, and the comment states that the count is at least one. I append the reason and the box texts by concatenation rather than through arg(), because a database message may contain a percent sign followed by a digit. The number of boxes, the Critical icon and the text fragments remain as strict as they are today.

No new test function is needed, because the change concerns the tests' own failure paths and the expectations on the windows stay the same. Where these tests pass today they should still pass: the clerk runs the same two statements with the same pause of 300 milliseconds between them, and the clerk's message stays empty. The new <exception> include is there because the file now names std::exception itself. To check the failure paths by hand, I would temporarily misspell the clerk's table name and expect one ordinary failure, with the following tests still running.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <exception>
 #include <thread>
 
 using jxtest::ModalAnswerer;
@@ -46,9 +47,27 @@
 const QString kChanged = QStringLiteral("该记录已被其他用户修改，请刷新后重试");
 const QString kDeleted = QStringLiteral("该记录已被其他用户删除，请刷新后重试");
 
+// What is wrong with the boxes a window showed when an action was refused, with the text of every
+// box; empty when there are `count` of them (one at least) and the last is an error box whose text
+// holds `reason`.
+QString errorBoxProblem(const ModalAnswerer &boxes, int count, const QString &reason)
+{
+    QString problem;
+    if (boxes.count() != count)
+        problem = QStringLiteral("%1 boxes instead of %2").arg(boxes.count()).arg(count);
+    else if (boxes.last().icon != QMessageBox::Critical)
+        problem = QStringLiteral("the last box is no error box");
+    else if (!boxes.last().text.contains(reason))
+        problem = QStringLiteral("the last box does not hold: ") + reason;
+    else
+        return QString();
+    return problem + QStringLiteral("; shown: ") + boxes.texts().join(QStringLiteral(" | "));
+}
+
 // The warning a window shows when another clerk changed or deleted the row meanwhile.
 void checkConflictBox(const jxtest::ModalAnswerer &boxes, QWidget *window, const QString &text)
 {
+    QVERIFY2(boxes.count() > 0, qPrintable(QStringLiteral("no box shown, expected: ") + text));
     QCOMPARE(boxes.last().text, text);
     QCOMPARE(boxes.last().caption, QStringLiteral("提示"));
     QCOMPARE(boxes.last().icon, QMessageBox::Warning);
@@ -197,21 +216,32 @@
     ModalAnswerer boxes;
     w.show();
     QSemaphore looking;
+    QString clerkProblem; // written on the clerk's thread, read here once that has ended
     std::thread otherClerk([&] {
-        Connection clerk(QStringLiteral("jxtest-clerk"));
-        clerk.setSettings(db.settings());
-        clerk.runSerialised(QStringLiteral("部门"), [&] {
-            clerk.run(QStringLiteral("select * from 部门 where 名称 = :mc"), {{QStringLiteral("mc"), QStringLiteral("新部")}})
-                .finish();
-            looking.release();
-            QThread::msleep(300);
-            clerk.run(QStringLiteral("insert into 部门(名称) values(:mc)"), {{QStringLiteral("mc"), QStringLiteral("新部")}});
-        });
+        try {
+            Connection clerk(QStringLiteral("jxtest-clerk"));
+            clerk.setSettings(db.settings());
+            clerk.runSerialised(QStringLiteral("部门"), [&] {
+                clerk.run(QStringLiteral("select * from 部门 where 名称 = :mc"),
+                          {{QStringLiteral("mc"), QStringLiteral("新部")}})
+                    .finish();
+                looking.release();
+                QThread::msleep(300);
+                clerk.run(QStringLiteral("insert into 部门(名称) values(:mc)"),
+                          {{QStringLiteral("mc"), QStringLiteral("新部")}});
+            });
+        } catch (const std::exception &e) {
+            clerkProblem = QStringLiteral("the other clerk failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            clerkProblem = QStringLiteral("the other clerk failed with an unknown exception");
+        }
+        looking.release(); // a clerk that failed before its look-up leaves nobody waiting
     });
     looking.acquire();
     child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("新部"));
     child<QPushButton>(&w, "b_bc")->click();
     otherClerk.join();
+    QVERIFY2(clerkProblem.isEmpty(), qPrintable(clerkProblem));
     QCOMPARE(db.rows(QStringLiteral("select 名称 from 部门")), QList<QStringList>{{QStringLiteral("新部")}});
     QCOMPARE(gridOf(&w)->model()->rowCount(), 1);
     QCOMPARE(boxes.count(), 0);
@@ -277,9 +307,8 @@
     boxes.clear();
     boxes.answer(QMessageBox::Yes);
     child<QPushButton>(&empty, "b_sc")->click();
-    QCOMPARE(boxes.count(), 2);
-    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-    QVERIFY2(boxes.last().text.contains(QStringLiteral("数据集为空")), qPrintable(boxes.last().text));
+    const QString problem = errorBoxProblem(boxes, 2, QStringLiteral("数据集为空"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(empty.isVisible());
 }
 
@@ -494,9 +523,8 @@
     auto *grid = gridOf(&w);
     grid->clickCell(gridRow(grid, 0, QStringLiteral("KEEP")), 0);
     child<QPushButton>(&w, "FlatSpeedButton2")->click();
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-    QVERIFY2(boxes.last().text.contains(QStringLiteral("trainee kept")), qPrintable(boxes.last().text));
+    const QString problem = errorBoxProblem(boxes, 1, QStringLiteral("trainee kept"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(db.count(QStringLiteral("受训人员信息")), 2);
 }
@@ -516,9 +544,8 @@
     // A refused insert: the error box, then the grid shows the table again.
     child<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("BAD"));
     child<QPushButton>(&w, "b_bc")->click();
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-    QVERIFY2(boxes.last().text.contains(QStringLiteral("vehicle refused")), qPrintable(boxes.last().text));
+    QString problem = errorBoxProblem(boxes, 1, QStringLiteral("vehicle refused"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->cellText(0, 3), QStringLiteral("KEEP"));
     QCOMPARE(child<QLineEdit>(&w, "Edit2")->text(), QStringLiteral("BAD"));
@@ -527,9 +554,8 @@
     grid->clickCell(0, 0);
     boxes.answer(QMessageBox::Yes);
     child<QPushButton>(&w, "b_sc")->click();
-    QCOMPARE(boxes.count(), 3);
-    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-    QVERIFY2(boxes.last().text.contains(QStringLiteral("vehicle kept")), qPrintable(boxes.last().text));
+    problem = errorBoxProblem(boxes, 3, QStringLiteral("vehicle kept"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(db.count(QStringLiteral("车辆")), 1);
     QCOMPARE(grid->model()->rowCount(), 1);
 }
